Counting a granule's bits gives only the Huffman total, and the share spent on the count1 quadruples is lost. Have each successful count fill the granule record's count1bits field, so the total can be split. Returned totals, table choices and granules rejected as too large must behave as today.

`mp3enc_count_bits` totals the quadruples under both count1 tables in `sum_a` and `sum_b` and puts the cheaper sum in `bits`. That variable is also the function's running total, so the count1 share probably disappears as soon as the pair tables add their own bits to it. `MP3GranuleInfo` already has a `count1bits` field for this number, but the code that settles the table choice sets only `count1table_select`. Anyone who wants the split would have to walk the quadruples again.

I store `bits` in `gi->count1bits` right after the comparison, where it still holds nothing but the chosen sum. Subtracting the big values from the final total would give the same number, but it would need a second running count. Changing the return value is not an option either, because the quantiser uses it as the bit count of the whole granule. With `sum_a` at 40 and `sum_b` at 36, the present code selects table 1 and carries 36 on in `bits` without recording it. The new code makes the same selection, carries the same 36 and also leaves 36 in `count1bits`. A granule without quadruples has both sums at 0, so the field becomes 0 and no value from an earlier count survives.

The case that needs a decision is the early return of `kTooManyBits` when an `xrpow` value is above `limit`. It happens before `mp3enc_quantize` writes `ix` and before the table selections are reset, so the record still describes the previous quantisation. Clearing `count1bits` there would make it disagree with the fields beside it. I leave it alone and say so in a comment, since a caller trying several gains could otherwise misread the field.

A test should check that `count1bits` equals the whole return value when every magnitude is 0 or 1 and `count1` is a multiple of 4, that it is 0 when the last quadruple holds a larger value, and that a rejected call keeps the earlier number. I still have to check that no other part of the encoder stores something different in this field.

@@ -171,6 +171,10 @@
     st->choose_table = mp3enc_choose_table;
 }
 
+// Quantises xrpow into ix with the step of gi->global_gain and returns the granule's Huffman bits,
+// or kTooManyBits when a value would be too large to code. A successful count stores the region
+// split and the table choices in gi, and sets gi->count1bits to the part of the returned total that
+// the count1 quadruples take; the big values take the rest.
 int32_t mp3enc_count_bits(MP3EncoderState* st, int32_t* ix, const int64_t* xrpow, MP3GranuleInfo* gi) {
     const int64_t istep = mp3tab::ipow20[gi->global_gain];
     // A positive istep is a multiplier and quantisation computes x * istep >> 46; a negative one
@@ -178,6 +182,8 @@
     // would exceed kMaxQuantized, which also keeps the product in mp3enc_quantize below 2^60.
     const int64_t limit =
         istep > 0 ? (int64_t{kMaxQuantized} << 46) / istep : (int64_t{kMaxQuantized} << 18) * -istep;
+    // A rejected granule returns before ix or gi is written, so count1bits and the other fields of
+    // gi still describe the quantisation counted before.
     for (int i = 0; i < 576; ++i)
         if (xrpow[i] > limit) return kTooManyBits;
     mp3enc_quantize(xrpow, ix, istep);
@@ -207,6 +213,10 @@
         bits = sum_b;
         gi->count1table_select = 1;
     }
+    // So far bits covers the quadruples alone: record their share before the regions of the pair
+    // tables are added to it. Without quadruples it is 0.
+    gi->count1bits = bits;
+
     // big_values holds i, the number of coefficients left for the pair tables, not the number of
     // pairs.
     gi->big_values = i;
